The page table in the decode field agreement test is harder to read than it should be. Nearly every row wraps its pages in a lambda that only returns a one-element vector. Short pages are truncated in two different ways, and the 0xF3 builder needs an oversized byte count just to say "do not cut". The hand-made SES and SSSF pages also each repeat the page_length arithmetic. Make the rows state plainly which pages they decode, with one way to express a short page. Every case must keep its name, page bytes, field kinds and minimum count.

The table in `TextAndJsonAgreeFieldByField` is meant to be read as a list of inputs with their expectations: a name, some pages, the field kinds and a minimum count. Today the pages column is a `std::function<std::vector<bytevec>()>`, so each row has to supply something callable. For the built-in 0x80 page that means `[] { return std::vector<bytevec>{builtin(0x80)}; }`, in which only `builtin(0x80)` carries information. The same wrapper is around nearly every row, and it hides the arguments that distinguish one hostile page from another.

Nothing gains from the deferral. The loop calls `c.pages()` exactly once per row, stores the result in a local vector and builds its spans over that. No lambda captures anything, and none depends on what an earlier row did. A callable is useful when construction must be repeated or may be skipped, and neither applies here, so the column can simply hold a `std::vector<bytevec>`.

The second awkwardness is truncation. A short page matters to this test because its page_length still declares the full size while fewer bytes are held. Three rows get there by building a page into a local, calling `resize` and returning it in a vector. The 0xF3 rows do it differently: `sssf` takes a `bytes_held` parameter and cuts the page itself. As a result the row that wants all 68 records has to pass 10000, a number that means nothing except that it is larger than the page.

I want one small helper, `cut_short`, that takes a page by value and returns its first `held` bytes. It keeps the `std::min` that `sssf` uses now, so it can only shorten a page and never pads one with zeros. It does not touch page_length, and its comment says so, because that mismatch is the whole point of the short cases. `sssf` then loses its second parameter and always returns a complete page.

The third repetition is the length field. `enclosure`, `additional` and `sssf` each write `page.size() - 4` as a big-endian 16-bit value at byte 2. The `page_bytes` header already offers `seal_page_length`, which writes the page size less the 4-byte header at the same offset, after checking that the page has room for a header. Calling it in the three builders removes the repeated offsets and casts without my having to write anything new for it.

The order of operations in the builders is important. The length has to be sealed while the page is whole, and in `additional` only after the `resize` that makes room for one descriptor in the page's own count. Both hold if `seal_page_length` goes exactly where the `put_be16` call stands. Truncation happens afterwards, outside the builder, so the declared length cannot accidentally follow the cut.

The 0xF3 short page is a good example to check. At present `sssf(10, 4 + 8 * 3 + 5)` allocates 84 bytes, writes a page_length of 80 and resizes the page to 33 bytes: the header, three whole records and five bytes of the fourth. With the new lines `sssf(10)` returns the 84-byte page with the same length of 80, and `cut_short` keeps 33 bytes of it. The decoder receives the same bytes and the row still asks for at least 3 entries. For the full page, `sssf(68, 10000)` yields 548 bytes today because the minimum of 548 and 10000 is 548, and `sssf(68)` yields those 548 bytes directly.

The 0x02 short page works the same way. `enclosure(8, ...)` gives 44 bytes with a page_length of 40, and the row then keeps 21 of them. Nesting the call in `cut_short(..., 21)` gives the identical prefix, so the row can stay an expression and its comment about two whole elements and one byte of a third can sit above it. The 0x0A page with its phys cut short keeps its sum `8 + 8 + 28 + 10`, since the terms explain the layout better than 54 would.

The 0x80 short page does not reduce to a single call. It cuts the page to 74 bytes, pads a copy to 128 with zeros, sums the 96 record bytes of that copy and stores the sum at byte 20 of the short page. That sequence is needed for the page to pass its check after the cut, so I give it a named builder, `ram_short`, next to `ram_hostile`. The explanation about the cleared buffer's zeros moves with it. The sum still has to be taken from the padded copy and written to the cut page, not the other way round.

I considered leaving the column as it is and adding a helper that wraps a single page into a callable. That would shorten the rows, but it would add another layer around a deferral nobody uses. I also considered making the column a single `bytevec`, which suits most rows but not the 0xF4 one, where `builtin_nv` returns a list of chunks that must be decoded together. A vector covers both: the single-page rows write `{builtin(0x80)}` and the crash dump row writes `builtin_nv()`.

The initialisation deserves a moment's care. A braced `bytevec` initialising a `std::vector<bytevec>` selects the initializer-list constructor, so `{ram_hostile()}` is a list holding one page and not a copy of its bytes as something else. The row whose sixteen elements cover every status code keeps its inner lambda, because that one is the `fill` argument of `enclosure` and does real work. For the same reason `std::function` is still needed in this file.

There is one difference in timing. All the pages are now built when `cases` is initialised, before the first decode, while today each row's pages are built at the start of its own iteration. If a built-in page could not be produced, the failure would probably be reported ahead of the other rows' results instead of among them. The pages are small and there are only a few of them, so holding them together costs nothing that matters in a test.

The lifetime of the spans also changes and needs its comment corrected. They currently view the loop's local `pages`, which lives for one iteration. Afterwards they view the vectors inside `cases`, which is a const local array that outlives the whole loop. `list` is still created afresh for each row, so no span from one case leaks into the next.

No new assertion is called for, since the inputs and expectations are meant to be the same as before. What has to be pinned down is that each row still hands over the same bytes, and the existing field checks do that well: a wrong page_length would alter the entry counts, and a wrong sum in the 0x80 short page should make its outcome something other than "decoded". I keep every row's name, kinds and minimum exactly as they are, so a failure message still points to the same case.

@@ -311,13 +311,31 @@
   });
 }
 
+// The first held bytes of page, as a short read leaves them: page_length is not changed and still
+// declares the whole page.
+bytevec cut_short(bytevec page, std::size_t held) {
+  page.resize(std::min(page.size(), held));
+  return page;
+}
+
+// ram_hostile cut inside the second record: what the read did not bring reads as the cleared
+// buffer's zeros, and the stored sum is the sum of those.
+bytevec ram_short() {
+  bytevec page = cut_short(ram_hostile(), 32 + 32 + 10);
+  bytevec padded = page;
+  // The padded copy holds the header and three records, with the missing 54 bytes as zeros.
+  padded.resize(32 + 3 * 32, 0);
+  page_bytes::put_be32(page, 20, testlogs::record_bytes_sum(padded, 3 * 32));
+  return page;
+}
+
 // An enclosure status page with count elements, element n's bytes set by fill.
 bytevec enclosure(int count, const std::function<void(bytevec &, std::size_t)> &fill) {
   // Twelve bytes come before the elements, then four per element: 16 elements give 76 bytes.
   bytevec page(12 + 4 * static_cast<std::size_t>(count), 0);
   page[0] = 0x02;
   // page_length leaves out the 4-byte page header: 76 bytes give 72.
-  page_bytes::put_be16(page, 2, static_cast<std::uint16_t>(page.size() - 4));
+  page_bytes::seal_page_length(page);
   page[8] = 0x01;
   // Element n starts at byte 12 + 4n, and that offset is what fill receives.
   for (int n = 0; n < count; ++n) fill(page, 12 + 4 * static_cast<std::size_t>(n));
@@ -358,15 +376,15 @@
   for (std::size_t i = 0; i < desc.size(); ++i) page[8 + i] = desc[i];
   // The page's own count is (page_length - 4) / 36: room for the descriptor.
   page.resize(std::max<std::size_t>(page.size(), 4 + 36 + 4), 0);
-  page_bytes::put_be16(page, 2, static_cast<std::uint16_t>(page.size() - 4));
+  page_bytes::seal_page_length(page);
   return page;
 }
 
-bytevec sssf(int records, std::size_t bytes_held) {
+bytevec sssf(int records) {
   // A 4-byte header, then 8 bytes per record: 68 records give 548 bytes.
   bytevec page(4 + 8 * static_cast<std::size_t>(records), 0);
   page[0] = 0xF3;
-  page_bytes::put_be16(page, 2, static_cast<std::uint16_t>(page.size() - 4));
+  page_bytes::seal_page_length(page);
   for (int n = 0; n < records; ++n) {
     std::uint8_t *r = page.data() + 4 + 8 * n;
     // Each record gets different bytes, so different field values are shown; the casts wrap
@@ -378,9 +396,6 @@
     r[4] = static_cast<std::uint8_t>(n);
     r[5] = static_cast<std::uint8_t>(n);
   }
-  // Cutting leaves page_length unchanged: holding 4 + 24 + 5 bytes of ten records keeps three
-  // whole records and five bytes of the fourth.
-  page.resize(std::min(page.size(), bytes_held));
   return page;
 }
 
@@ -389,11 +404,11 @@
   kEvents = 1, kDump = 2, kEnclosure = 4, kAdditional = 8, kSssf = 16,
 };
 
-// One table row: a name for failure messages, a builder for the pages decoded together, and what
-// the last entry must carry.
+// One table row: a name for failure messages, the pages decoded together, and what the last entry
+// must carry.
 struct field_case {
   const char *what;
-  std::function<std::vector<bytevec>()> pages;
+  std::vector<bytevec> pages;
   unsigned kinds;        // the field kinds the entry must carry and agree on
   std::size_t at_least;  // entries of the page's main list (events, elements, ...)
 };
@@ -431,24 +446,12 @@
 TEST(DecodeFields, TextAndJsonAgreeFieldByField) {
   pages_messages_reset(false);
   const field_case cases[] = {
-      {"built-in 0x80", [] { return std::vector<bytevec>{builtin(0x80)}; }, kEvents, 1},
-      {"0x80 unknown event, unknown severity", [] { return std::vector<bytevec>{ram_hostile()}; },
-       kEvents, 3},
-      {"0x80 short page", [] {
-         bytevec p = ram_hostile();
-         // Cut inside the second record: what the read did not bring reads
-         // as the cleared buffer's zeros, and the sum is the sum of those.
-         p.resize(32 + 32 + 10);
-         bytevec padded = p;
-         // The padded copy holds the header and three records, with the missing 54 bytes as zeros.
-         padded.resize(32 + 3 * 32, 0);
-         page_bytes::put_be32(p, 20, testlogs::record_bytes_sum(padded, 3 * 32));
-         return std::vector<bytevec>{p};
-       }, kEvents, 1},
-      {"built-in 0xF4 crash dump", builtin_nv, kDump | kEvents, 1},
-      {"built-in 0x02", [] { return std::vector<bytevec>{builtin(0x02)}; }, kEnclosure, 1},
-      {"0x02 every status code and bit", [] {
-         return std::vector<bytevec>{enclosure(16, [](bytevec &p, std::size_t at) {
+      {"built-in 0x80", {builtin(0x80)}, kEvents, 1},
+      {"0x80 unknown event, unknown severity", {ram_hostile()}, kEvents, 3},
+      {"0x80 short page", {ram_short()}, kEvents, 1},
+      {"built-in 0xF4 crash dump", builtin_nv(), kDump | kEvents, 1},
+      {"built-in 0x02", {builtin(0x02)}, kEnclosure, 1},
+      {"0x02 every status code and bit", {enclosure(16, [](bytevec &p, std::size_t at) {
            // The element's number comes from its offset: offset 12 gives 0, offset 72 gives 15.
            const auto n = static_cast<std::uint8_t>((at - 12) / 4);
            // Both nibbles hold n, so the sixteen elements cover every low-nibble status code; n =
@@ -459,45 +462,31 @@
            p[at + 1] = static_cast<std::uint8_t>(0xA5 ^ n);
            p[at + 2] = static_cast<std::uint8_t>(n * 17);
            p[at + 3] = static_cast<std::uint8_t>(0xFF - n);
-         })};
-       }, kEnclosure, 16},
-      {"0x02 short page", [] {
-         bytevec p = enclosure(8, [](bytevec &b, std::size_t at) { b[at] = 0x09; });
-         // 21 bytes hold the 12 leading bytes, two whole elements and one byte of a third, so no
-         // element count is required.
-         p.resize(21);
-         return std::vector<bytevec>{p};
-       }, kEnclosure, 0},
-      {"built-in 0x0A", [] { return std::vector<bytevec>{builtin(0x0A)}; }, kAdditional, 1},
-      {"0x0A unknown device types, no addresses", [] {
-         // Device types 1, 4, 7 and 2; the builder leaves phy 1 with no second address and phy 2
-         // with no address at all.
-         return std::vector<bytevec>{additional({1, 4, 7, 2})};
-       }, kAdditional, 1},
-      {"0x0A unrecognised descriptor type", [] {
-         return std::vector<bytevec>{additional({1}, 2)};
-       }, kAdditional, 1},
-      {"0x0A invalid descriptor", [] { return std::vector<bytevec>{additional({1}, 0, 0x90)}; },
-       kAdditional, 1},
-      {"0x0A descriptor without element index", [] {
-         return std::vector<bytevec>{additional({3}, 0, 0x00)};
-       }, kAdditional, 1},
-      {"0x0A phys cut short", [] {
-         bytevec p = additional({1, 2, 3});
-         // The 8-byte page header, the 8-byte descriptor head, one whole 28-byte phy, and 10 bytes
-         // of the second.
-         p.resize(8 + 8 + 28 + 10);
-         return std::vector<bytevec>{p};
-       }, kAdditional, 0},
-      {"built-in 0xF3", [] { return std::vector<bytevec>{builtin(0xF3)}; }, kSssf, 1},
-      {"0xF3 all field values", [] { return std::vector<bytevec>{sssf(68, 10000)}; }, kSssf, 68},
-      {"0xF3 short page", [] { return std::vector<bytevec>{sssf(10, 4 + 8 * 3 + 5)}; }, kSssf, 3},
+         })}, kEnclosure, 16},
+      // 21 bytes hold the 12 leading bytes, two whole elements and one byte of a third, so no
+      // element count is required.
+      {"0x02 short page",
+       {cut_short(enclosure(8, [](bytevec &b, std::size_t at) { b[at] = 0x09; }), 21)},
+       kEnclosure, 0},
+      {"built-in 0x0A", {builtin(0x0A)}, kAdditional, 1},
+      // Device types 1, 4, 7 and 2; the builder leaves phy 1 with no second address and phy 2
+      // with no address at all.
+      {"0x0A unknown device types, no addresses", {additional({1, 4, 7, 2})}, kAdditional, 1},
+      {"0x0A unrecognised descriptor type", {additional({1}, 2)}, kAdditional, 1},
+      {"0x0A invalid descriptor", {additional({1}, 0, 0x90)}, kAdditional, 1},
+      {"0x0A descriptor without element index", {additional({3}, 0, 0x00)}, kAdditional, 1},
+      // The 8-byte page header, the 8-byte descriptor head, one whole 28-byte phy, and 10 bytes
+      // of the second.
+      {"0x0A phys cut short", {cut_short(additional({1, 2, 3}), 8 + 8 + 28 + 10)}, kAdditional, 0},
+      {"built-in 0xF3", {builtin(0xF3)}, kSssf, 1},
+      {"0xF3 all field values", {sssf(68)}, kSssf, 68},
+      // The 4-byte header, three whole records and five bytes of the fourth.
+      {"0xF3 short page", {cut_short(sssf(10), 4 + 8 * 3 + 5)}, kSssf, 3},
   };
   for (const field_case &c : cases) {
-    const std::vector<bytevec> pages = c.pages();
     std::vector<std::span<const std::uint8_t>> list;
-    // The spans view the vectors in pages, which outlive the decode in this iteration.
-    for (const bytevec &p : pages) list.emplace_back(p);
+    // The spans view the vectors held by cases, which outlives every decode of the loop.
+    for (const bytevec &p : c.pages) list.emplace_back(p);
     json entries = json::array();
     decode_page_list(list, "case.bin", entries);
     ASSERT_FALSE(entries.empty()) << c.what;
